Raising a callback from native code is meant to be cheap, but it stops being so once any class has a property. From then on the object is pushed to Lua before we know whether anybody defines the callback, so a mouse move over widgets without a handler creates userdata for nothing. Callback names that pick the same slot, such as onKeyUp and onSetup, also evict each other when raised in turn. Undefined callbacks should leave the object out of Lua with properties bound too, and such a pair should stay kept together. Getter, own field, then class method must remain the lookup order.

The native side raises a callback through `pushObjectCall`, which pushes the message handler and then looks for the field. Its usual path is short: it reads the object's fields table directly and uses a name string kept in the registry. That path is guarded by `m_hasFieldMethods`. When the flag is set, the function leaves at once for `pushObjectCallFurther`, whatever the object is.

In `pushObjectCallFurther` the flag matters a second time. The block that asks the class's methods before the object reaches Lua runs only when no property exists. Its comment gives the reason: every mouse move asks every visible widget, so a callback nobody defines should cost neither a userdata nor its lookup. With the flag set, the code goes straight to `pushObject`, then pushes the name and calls `pushObjectIndex`, and only afterwards learns that the answer is nil.

The flag belongs to the whole state, not to one class. `luaFieldMethodsSetEvent` probably sets it on the first property stored into any class, so one property on one class takes both shortcuts away from every object. The lookup itself does not require this. A getter has to be asked first, but asking needs only the class's tables and the getter's name, not the object's userdata.

The kept names have a weakness of their own. There are 64 slots with one entry each, and the slot comes from the length and from the first, middle and last characters. The names onKeyUp and onSetup are both 7 characters long, start with o, have e at index 3 and end with p. The sum is 917 + 3441 + 707 + 112 = 5177, which is 57 modulo 64 for both. Today a raise of onKeyUp followed by one of onSetup finds the wrong text in slot 57, so `keepName` interns the string, frees the old reference and takes a new one. Alternating the two repeats that work on every raise, although the comment above the table promises that raising a callback interns no text.

For the property case I ask the getter first, from the class alone, and then let the existing path go on. `pushObjectCall` pushes the kept getter name and looks it up in the class's `fieldmethods` table. If there is no entry, the stack is back at the handler, and the fast read of the object's fields table runs exactly as it does without properties. If that finds nothing either, `pushObjectCallFurther` asks the class's methods, still without the object. The order stays getter, own field, class method.

Take an object with no fields table, whose class has neither a getter nor a method for onMouseMove, in a state where some other class has a property. Under the present lines the raise pushes the object, creating a userdata and taking a counted reference if Lua holds none, and then returns an empty frame. Under the new lines the getter lookup gives nil, the missing fields table leads to the method lookup, that gives nil too, and the same empty frame comes back with no userdata made. The caller sees base 0 in both cases; only the cost and the count of object references differ.

When a getter does exist, it must answer alone. `pushGetterCall` pushes the object above the getter, calls copies of the two through `signalCall(1, 1)`, and puts the result where the getter was. That leaves the handler, the callee and the object, which is the frame layout the old code also ended with. A nil from the getter, or a getter that fails, still means no callback, and the object's own field is not consulted. A failed call may have emptied the stack, so the nil branch restores it with `lua_settop(L, base - 1)` instead of assuming that the frame is intact, as today.

The getter's name needs the same treatment as the callback's. Building "get_" plus the name on each raise would bring the interning back, so each kept entry holds a second reference for it. I considered creating that reference only on first use, but making a string can run the collector. An object that dies there may raise callbacks of its own and replace the very entry being filled. `keepName` therefore makes both strings first, and only then picks an entry. The price is one extra short string per kept name in a state that has no properties, which I accept.

For the same reason I do not hold an entry, or its reference numbers, across a table lookup. A script can give a table an `__index` function, and that function may raise callbacks. Each lookup finds its name again and pushes the string straight away, so the string is safe on the Lua stack from then on. The repeated search costs a few size comparisons and one short text comparison.

For the colliding names I give each slot room for four. A larger table would only move the collisions, because two names that agree in length and in those three characters produce the same sum however many slots there are. Hashing the whole text would separate them, but it adds work to every raise. With four entries, onKeyUp and onSetup both stay in slot 57 and each later raise is a plain registry read. Five names raised in turn from one slot would still evict each other, which is unlikely for a set of callback names this small.

State changes need care with several entries per slot. An entry of a closed state carries another id, and its references must not be freed in the new state. `keepName` first takes an entry that is unused or stale, without any `luaL_unref`, and only when all four are live does it take them in turn and free both references of the one it replaces. The check for a live entry is shared by the search and the replacement, so the two cannot disagree.

An unregistered class has to stay fatal. The present fallback reaches `pushObject`, which logs the missing metatable. Since the class is now asked before the object, I move that check into a small function used both by `pushObject` and by the class lookup, with the same message. One corner differs: for a userdata whose metatable a script replaced through the debug library, `pushObjectIndex` probably reads the class tables from the replaced metatable, while the new lookup uses the object's own class. The path without properties already does the latter, so the two now agree.

I leave `pushObjectIndex` as it is. The raise no longer calls it with zeros for the table indices, but whether anything else relies on that form still has to be checked before it can be simplified. The signatures of `pushObjectCall` and `pushObjectCallFurther` stay too, because `LuaObject` builds its callback templates on the first one and the frame it returns.

A test should bind a property on one class, raise an undefined callback on an object of another, and check that `getTotalObjRefs` does not rise and the stack height is unchanged. Others should check that a getter beats an own field of the same name, that a getter returning nil suppresses that field, and that an own field beats a class method while properties exist. A last one should raise onKeyUp and onSetup alternately, then again after closing and reopening the state, and check that each reaches its own handler.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Callback names are few and raised over and over: their Lua strings are kept in the registry, so raising a
-// callback interns no text. One entry per slot, picked by the length and three characters of the name; an
-// entry of a closed state is stale and simply replaced.
+// Callback names are few and raised over and over: their Lua strings are kept in the registry, each together
+// with the name of the getter a class may have for it, so raising a kept name interns no text. The slot is
+// picked by the length and three characters of the name. Names as alike as onKeyUp and onSetup share one, so
+// it has room for several. An entry of a closed state is stale and simply replaced.
 struct KeptName {
     std::string text;
     int ref = LUA_NOREF;
+    // The string "get_" + text.
+    int getterRef = LUA_NOREF;
     unsigned state = 0;
 };
-std::array<KeptName, 64> s_keptNames;
-
-[[gnu::noinline]] void keepName(lua_State* L, unsigned state, std::string_view name, KeptName& kept)
-{
+
+struct KeptSlot {
+    std::array<KeptName, 4> names;
+    // The entry replaced next once all of them are live; they are taken in turn.
+    std::size_t next = 0;
+};
+std::array<KeptSlot, 64> s_keptSlots;
+
+// A stale entry has another state's id, and a fresh one no reference.
+inline bool isLive(const KeptName& kept, unsigned state)
+{
+    return kept.state == state && kept.ref != LUA_NOREF;
+}
+
+[[gnu::noinline]] const KeptName& keepName(lua_State* L, unsigned state, std::string_view name, KeptSlot& slot)
+{
+    // Both strings are made before an entry is picked: making them may run the collector, and an object that
+    // dies there may raise callbacks of its own, which keep names too.
     lua_pushlstring(L, name.data(), name.size());
-    if(kept.state == state && kept.ref != LUA_NOREF)
-        luaL_unref(L, LUA_REGISTRYINDEX, kept.ref);
-    lua_pushvalue(L, -1);
-    kept.ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    kept.text = name;
-    kept.state = state;
+    lua_pushliteral(L, "get_");
+    lua_pushvalue(L, -2);
+    lua_concat(L, 2);
+
+    KeptName* kept = nullptr;
+    for(KeptName& entry : slot.names) {
+        if(!isLive(entry, state)) {
+            kept = &entry;
+            break;
+        }
+    }
+    if(!kept) {
+        kept = &slot.names[slot.next];
+        slot.next = (slot.next + 1) % slot.names.size();
+        luaL_unref(L, LUA_REGISTRYINDEX, kept->ref);
+        luaL_unref(L, LUA_REGISTRYINDEX, kept->getterRef);
+    }
+    // The getter's name is on top, the name itself below it.
+    kept->getterRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    kept->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    kept->text = name;
+    kept->state = state;
+    return *kept;
 }
 
 // Callback names are short: compared in place rather than through the library's memcmp.
@@ -55,19 +89,33 @@
     return true;
 }
 
-inline void pushKeptName(lua_State* L, unsigned state, std::string_view name)
+// The entry of the name, made when there is none. It is good only until Lua runs again: a callback raised
+// meanwhile may replace it.
+inline const KeptName& keptName(lua_State* L, unsigned state, std::string_view name)
 {
     const std::size_t size = name.size();
     const auto at = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
-    const std::size_t slot = size == 0 ? 0 : (size * 131 + at(0) * 31 + at(size / 2) * 7 + at(size - 1)) % 64;
-    KeptName& kept = s_keptNames[slot];
-    // A stale entry has another state's id, and a fresh one no reference.
-    if(kept.state == state && kept.ref != LUA_NOREF && kept.text.size() == size &&
-       sameText(kept.text.data(), name.data(), size)) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, kept.ref);
-        return;
-    }
-    keepName(L, state, name, kept);
+    const std::size_t index =
+        size == 0 ? 0 : (size * 131 + at(0) * 31 + at(size / 2) * 7 + at(size - 1)) % s_keptSlots.size();
+    KeptSlot& slot = s_keptSlots[index];
+    for(const KeptName& kept : slot.names) {
+        if(isLive(kept, state) && kept.text.size() == size && sameText(kept.text.data(), name.data(), size))
+            return kept;
+    }
+    return keepName(L, state, name, slot);
+}
+
+inline void pushKeptName(lua_State* L, unsigned state, std::string_view name)
+{
+    const int ref = keptName(L, state, name).ref;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Pushes "get_" + name.
+inline void pushKeptGetterName(lua_State* L, unsigned state, std::string_view name)
+{
+    const int ref = keptName(L, state, name).getterRef;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 }
 
 // Every method call from Lua passes through the __index event, which looks for a property accessor first;
@@ -100,6 +148,55 @@
         lua_pushvalue(L, keyIndex);
         lua_concat(L, 2);
     }
+}
+
+// Pushes the metatable of the object's class; a class that was never registered is fatal.
+void pushClassMetatable(LuaObject* object)
+{
+    object->luaGetMetatable();
+    if(g_lua.isNil())
+        g_logger.fatal(
+            stdext::format("metatable for class '%s' not found, did you bind the C++ class?", object->getClassName()));
+}
+
+// Looks the name on top up in a table of the object's class, the one its metatable holds under the referenced
+// key; base classes' entries are found through the table's __index chain. The object itself does not reach
+// Lua. The entry takes the name's place; without one the name is popped and the result is false.
+bool pushClassEntry(lua_State* L, LuaObject* object, int tableKeyRef)
+{
+    const int name = lua_gettop(L);
+    pushClassMetatable(object);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableKeyRef);
+    lua_rawget(L, name + 1);
+    lua_pushvalue(L, name);
+    lua_gettable(L, name + 2);
+    if(lua_type(L, -1) == LUA_TNIL) {
+        lua_settop(L, name - 1);
+        return false;
+    }
+    lua_replace(L, name);
+    lua_settop(L, name);
+    return true;
+}
+
+// The call frame of a field that a class getter gives; the handler is at base and the getter right above it.
+// The getter answers alone: its nil means no callback, whatever the object's own fields hold.
+[[gnu::noinline]] LuaInterface::ObjectCall pushGetterCall(LuaInterface* lua, LuaObject* object, int base)
+{
+    lua_State* L = lua->getLuaState();
+    lua->pushObject(object);
+    lua_pushvalue(L, base + 1);
+    lua_pushvalue(L, base + 2);
+    lua->signalCall(1, 1);
+    const int type = lua_type(L, -1);
+    if(type == LUA_TNIL) {
+        // Also evens the stack after a failed getter.
+        lua_settop(L, base - 1);
+        return {};
+    }
+    // The callee takes the getter's place, below the object.
+    lua_replace(L, base + 1);
+    return {base, base + 1, type == LUA_TFUNCTION};
 }
 
 }
@@ -285,10 +382,7 @@
     object->add_ref();
     ++m_totalObjRefs;
 
-    object->luaGetMetatable();
-    if(isNil())
-        g_logger.fatal(
-            stdext::format("metatable for class '%s' not found, did you bind the C++ class?", object->getClassName()));
+    pushClassMetatable(object);
     setMetatable(-2);
     block->mark = m_objectMark;
 
@@ -306,11 +400,16 @@
 {
     const int base = lua_gettop(L) + 1;
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_errorHandlerRef);
-    if(m_hasFieldMethods)
-        return pushObjectCallFurther(object, field, base);
-    // With no class property to look at first, callbacks mostly live in the object's own fields: that table
-    // answers alone when it holds the field. The frame is then handler, objects table, fields table, callee,
-    // object: everything stays where it was pushed, and the call's end drops it at once.
+    if(m_hasFieldMethods) {
+        // A getter comes before the object's own field. The class alone tells whether there is one, so a
+        // property of some class leaves the lookups below as they are for every other field.
+        pushKeptGetterName(L, m_stateId, field);
+        if(pushClassEntry(L, object, m_fieldmethodsKeyRef))
+            return pushGetterCall(this, object, base);
+    }
+    // Callbacks mostly live in the object's own fields: that table answers alone when it holds the field. The
+    // frame is then handler, objects table, fields table, callee, object: everything stays where it was
+    // pushed, and the call's end drops it at once.
     const int fieldsRef = object->getFieldsTableRef();
     if(fieldsRef < 0 || object->getFieldsTableState() != m_stateId)
         return pushObjectCallFurther(object, field, base);
@@ -332,42 +431,19 @@
     return {base, base + 3, type == LUA_TFUNCTION};
 }
 
-// The other lookups, out of line so that the usual one above stays short; the handler is pushed at base.
+// The last lookup, out of line so that the usual one above stays short; the handler is pushed at base. Neither
+// a getter nor the object's own fields answered, so only the class's methods can.
 LuaInterface::ObjectCall LuaInterface::pushObjectCallFurther(LuaObject* object, std::string_view field, int base)
 {
-    if(!m_hasFieldMethods) {
-        // Only the class's methods can answer. They are asked before the object reaches Lua, so a callback
-        // nobody defines costs neither a userdata nor its lookup: every mouse move asks every visible widget.
-        object->luaGetMetatable();
-        if(lua_type(L, -1) == LUA_TTABLE) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, m_methodsKeyRef);
-            lua_rawget(L, -2);
-            pushKeptName(L, m_stateId, field);
-            lua_gettable(L, -2);
-            const int type = lua_type(L, -1);
-            if(type == LUA_TNIL) {
-                lua_settop(L, base - 1);
-                return {};
-            }
-            lua_replace(L, base + 1);
-            lua_settop(L, base + 1);
-            pushObject(object);
-            return {base, base + 1, type == LUA_TFUNCTION};
-        }
-        lua_pop(L, 1);
-    }
-    pushObject(object);
+    // They are asked before the object reaches Lua, so a callback nobody defines costs neither a userdata nor
+    // its lookup: every mouse move asks every visible widget.
     pushKeptName(L, m_stateId, field);
-    pushObjectIndex(object, base + 1, base + 2, 0, 0);
-    const int type = lua_type(L, -1);
-    if(type == LUA_TNIL) {
+    if(!pushClassEntry(L, object, m_methodsKeyRef)) {
         lua_settop(L, base - 1);
         return {};
     }
-    // Callee below the object.
-    lua_replace(L, base + 2);
-    lua_insert(L, base + 1);
-    return {base, base + 1, type == LUA_TFUNCTION};
+    pushObject(object);
+    return {base, base + 1, lua_type(L, base + 1) == LUA_TFUNCTION};
 }
 
 void LuaInterface::pushClassTable(int objectIndex, int keyRef)
